The Keyboard Shortcuts page builds the same pieces several times over. The code that makes a recorder, lists it in `recorders_` and puts it in a row is written out once per section, the rows numbered 1 to 9 come from two near-identical loops, and the two labels of a tip repeat the same setup. A change to how a shortcut row is built must be made in three places, and a missed one leaves a recorder out of `recorders()`. Please have each of these built in one place. The page must look and behave as it does now, with the same texts and order.

The page has three sections of shortcuts, and each builds its rows with its own copy of the same steps. The application section creates a `ShortcutRecorder`, appends it to `recorders_`, wraps it in a `PreferencesRowView` and adds that row to the section. The `addSnapRow` lambda does this again for `snapping`, and `addLayoutRow` does it a third time for `layouts`. The bodies of the two lambdas differ only in the section that receives the row.

The repetition matters because of `recorders_`. The header promises that `recorders()` returns every recorder in the order shown, and that holds only while each copy remembers the append. A fourth section written by copying would work on screen even if its append were forgotten, because the row shows its recorder either way. The omission would surface only in code that reads the list.

The numbered rows are a second duplication. One loop runs `number` from 1 to 9 for the zones, the other runs `key` from 1 to 9 for the layout keys. Both put the number into a title containing `%1`, and both give the first row an explanatory subtitle and the other eight an empty `QString()`. That rule is buried in a conditional expression wrapped around a string split over several lines, so it is hard to see that the loops follow the same rule.

The third duplication is smaller and sits in `tip`. The labels `first` and `second` are both created with a text and a parent, given a font and set to wrap. Only the font and the later palette change tell them apart.

For the rows I want one lambda at the top of `build`, `addShortcutRow`, that takes the section as a parameter. It creates the recorder, appends it, builds the row, adds it to the section and returns it. A private member function would also work, but it has to be declared in the header, and nothing outside `build` needs it. A free function would need both the facility and the recorder list passed at every call, whereas a lambda capturing by reference already has them.

I also consider a table of names and texts that one loop walks through. It would suit the plain rows, but the numbered rows and the leading symbol of the preferences row would need special entries. Direct calls keep every text beside its shortcut name, and they keep `tr` inside the member function, so the translation context stays the same.

The numbered rows get a second lambda, `addNumberedRows`, built on the first. It takes a pointer to a function from `int` to `Name`, the title with its `%1`, and the subtitle for the first row. `Name::moveWindowToZone` and `Name::applyLayout` are both static functions taking an `int` and returning a `Name`, and neither is overloaded, so they can be passed directly. There is no need for `std::function` or a template here.

Take the zone rows as an example. For `number` equal to 1, the present loop gives the title "Move window to zone 1" and the subtitle "On the active window's display, numbered as the overlay shows them". For 2 it gives "Move window to zone 2" and an empty subtitle. With the shared lambda, `title.arg(1)` and `title.arg(2)` produce the same titles, and the comparison with 1 picks the same subtitles. The recorders are still bound to `Name::moveWindowToZone(1)` and `Name::moveWindowToZone(2)`.

The layout rows work the same way. For `key` equal to 9 the title is "Layout key 9" with no subtitle, both now and afterwards. Some long literals will be broken at different points to fit the line width, so I have to check that the adjacent pieces still join into exactly the same text. A lost space would change what the user reads and would also miss its translation, because the source text is the lookup key.

The preferences row needs a little more care, because the page also keeps its recorder in `recorder_` for the `recorder()` accessor. The shared lambda returns the row, since the caller still has to set the leading symbol on it. The row's `accessory()` returns a plain `QWidget*`, which would need a cast. Reading `recorders_.constLast()` straight after the call gives the right type, and it is the recorder that has just been appended.

One order of operations does shift. Today `setLeadingSymbol` runs before `section->addRow(row)`, whereas afterwards the row is already in the section when it gets its symbol. `setLeadingSymbol` is an ordinary setter on the row, and all of this happens while the page is still being constructed, so the result should be the same. `addRow` probably does not look at the row's symbol, but I still want to confirm that in its implementation.

For the tips, a small function `wrappedLabel` in the anonymous namespace takes the text, the font and the parent. The first label then goes straight into the layout. The second keeps its own variable, because its palette is still adjusted to the secondary label colour. The fonts stay at 14 with `QFont::Medium` and 12 with the default weight, and both labels keep `widget` as their parent.

Nothing changes for code that uses the page. Both constructors, `recorder()` and `recorders()` keep their signatures. The list still begins with the preferences recorder, followed by the window snapping recorders and then the layout ones, because the calls run in the same sequence as today. The alias `Name` moves up to the top of `build`, since the lambdas need it before the first section is made.

A test should pin down what a slip in this work could break. `recorders()` should hold 29 entries: 1 for the preferences, 16 for snapping and 12 for layouts. `recorder()` should be the first of them, and the names should follow the order of the rows. It is also worth checking that the rows for zone 1 and layout key 1 have their full subtitles while those for 2 to 9 have none, and that the preferences row still shows its symbol.

@@ -17,6 +17,15 @@
 namespace corvane {
 namespace {
 
+// A label that breaks its text over as many lines as it needs.
+QLabel* wrappedLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
 QWidget* tip(const QString& symbol, const QColor& color, const QString& line, const QString& detail)
 {
     auto* widget = new QWidget;
@@ -26,13 +35,8 @@
     row->addWidget(new SymbolLabel(symbol, 16, color, 20, widget), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* first = new QLabel(line, widget);
-    first->setFont(PreferencesStyle::font(14, QFont::Medium));
-    first->setWordWrap(true);
-    texts->addWidget(first);
-    auto* second = new QLabel(detail, widget);
-    second->setFont(PreferencesStyle::font(12));
-    second->setWordWrap(true);
+    texts->addWidget(wrappedLabel(line, PreferencesStyle::font(14, QFont::Medium), widget));
+    auto* second = wrappedLabel(detail, PreferencesStyle::font(12), widget);
     QPalette pal = second->palette();
     pal.setColor(QPalette::WindowText, PreferencesStyle::secondaryLabel(pal));
     second->setPalette(pal);
@@ -57,68 +61,69 @@
 
 void KeyboardShortcutsPreferencesView::build(KeyboardShortcuts& facility)
 {
+    using Name = KeyboardShortcuts::Name;
+    // Appends the row of one named shortcut to the section, and its recorder to recorders_.
+    const auto addShortcutRow = [&](PreferencesSectionView* section, const Name& name,
+                                    const QString& title, const QString& subtitle) {
+        auto* recorder = new ShortcutRecorder(facility, name);
+        recorders_.append(recorder);
+        auto* row = new PreferencesRowView(title, subtitle, recorder);
+        section->addRow(row);
+        return row;
+    };
+    // A row for each of the numbers 1 to 9, which fill in the %1 of the title. The first row
+    // alone has the subtitle.
+    const auto addNumberedRows = [&](PreferencesSectionView* section, Name (*nameOf)(int),
+                                     const QString& title, const QString& firstSubtitle) {
+        for (int number = 1; number <= 9; ++number)
+            addShortcutRow(section, nameOf(number), title.arg(number),
+                           number == 1 ? firstSubtitle : QString());
+    };
+
     column()->addWidget(new PreferencesPageHeader(
         QStringLiteral("input-keyboard"), tr("Keyboard Shortcuts"),
         tr("Customize keyboard shortcuts for quick access to Corvane features.")));
 
     auto* section =
         new PreferencesSectionView(tr("Application Shortcuts"), QStringLiteral("input-keyboard"));
-    recorder_ = new ShortcutRecorder(facility, KeyboardShortcuts::Name::openPreferences());
-    recorders_.append(recorder_);
-    auto* row = new PreferencesRowView(tr("Open Preferences"),
-                                       tr("Quickly open the preferences window"), recorder_);
+    auto* row = addShortcutRow(section, Name::openPreferences(), tr("Open Preferences"),
+                               tr("Quickly open the preferences window"));
+    recorder_ = recorders_.constLast();
     row->setLeadingSymbol(QStringLiteral("input-keyboard"), PreferencesStyle::systemBlue());
-    section->addRow(row);
     column()->addWidget(section);
 
-    using Name = KeyboardShortcuts::Name;
     auto* snapping = new PreferencesSectionView(tr("Window Snapping"),
                                                 QStringLiteral("preferences-system-windows"));
-    const auto addSnapRow = [&](const Name& name, const QString& title, const QString& subtitle) {
-        auto* recorder = new ShortcutRecorder(facility, name);
-        recorders_.append(recorder);
-        snapping->addRow(new PreferencesRowView(title, subtitle, recorder));
-    };
-    addSnapRow(Name::moveWindowToNextZone(), tr("Move window to next zone"),
-               tr("The active window goes to the zone numbered after its own, then "
-                  "on to the next display"));
-    addSnapRow(Name::moveWindowToPreviousZone(), tr("Move window to previous zone"),
-               tr("The same, backwards"));
-    addSnapRow(Name::moveWindowUp(), tr("Move window up"),
-               tr("To the zone above the active window's, then to the display above"));
-    addSnapRow(Name::moveWindowDown(), tr("Move window down"),
-               tr("To the zone below the active window's, then to the display below"));
-    for (int number = 1; number <= 9; ++number)
-        addSnapRow(Name::moveWindowToZone(number), tr("Move window to zone %1").arg(number),
-                   number == 1 ? tr("On the active window's display, numbered as the "
-                                    "overlay shows them")
-                               : QString());
-    addSnapRow(Name::activateNextWindowInZone(), tr("Next window in the zone"),
-               tr("Brings up the next window snapped into the active window's zone"));
-    addSnapRow(Name::activatePreviousWindowInZone(), tr("Previous window in the zone"),
-               tr("The same, backwards"));
-    addSnapRow(Name::snapAllWindows(), tr("Snap all windows"),
-               tr("Every window of the display under the pointer goes to the zone nearest it"));
+    addShortcutRow(snapping, Name::moveWindowToNextZone(), tr("Move window to next zone"),
+                   tr("The active window goes to the zone numbered after its own, then "
+                      "on to the next display"));
+    addShortcutRow(snapping, Name::moveWindowToPreviousZone(), tr("Move window to previous zone"),
+                   tr("The same, backwards"));
+    addShortcutRow(snapping, Name::moveWindowUp(), tr("Move window up"),
+                   tr("To the zone above the active window's, then to the display above"));
+    addShortcutRow(snapping, Name::moveWindowDown(), tr("Move window down"),
+                   tr("To the zone below the active window's, then to the display below"));
+    addNumberedRows(snapping, Name::moveWindowToZone, tr("Move window to zone %1"),
+                    tr("On the active window's display, numbered as the overlay shows them"));
+    addShortcutRow(snapping, Name::activateNextWindowInZone(), tr("Next window in the zone"),
+                   tr("Brings up the next window snapped into the active window's zone"));
+    addShortcutRow(snapping, Name::activatePreviousWindowInZone(),
+                   tr("Previous window in the zone"), tr("The same, backwards"));
+    addShortcutRow(snapping, Name::snapAllWindows(), tr("Snap all windows"),
+                   tr("Every window of the display under the pointer goes to the zone nearest it"));
     column()->addWidget(snapping);
 
     auto* layouts = new PreferencesSectionView(tr("Layouts"), QStringLiteral("view-grid"));
-    const auto addLayoutRow = [&](const Name& name, const QString& title, const QString& subtitle) {
-        auto* recorder = new ShortcutRecorder(facility, name);
-        recorders_.append(recorder);
-        layouts->addRow(new PreferencesRowView(title, subtitle, recorder));
-    };
-    addLayoutRow(Name::applyNextLayout(), tr("Next layout"),
-                 tr("The display under the pointer uses the layout after its own, in the order "
-                    "corvane --list shows them"));
-    addLayoutRow(Name::applyPreviousLayout(), tr("Previous layout"), tr("The same, backwards"));
-    for (int key = 1; key <= 9; ++key)
-        addLayoutRow(Name::applyLayout(key), tr("Layout key %1").arg(key),
-                     key == 1 ? tr("The layout holding this layout key, on the display under the "
-                                   "pointer; give layouts their keys in the Layout Editor by "
-                                   "right-clicking them")
-                              : QString());
-    addLayoutRow(Name::openLayoutEditor(), tr("Open the layout editor"),
-                 tr("On the display under the pointer"));
+    addShortcutRow(layouts, Name::applyNextLayout(), tr("Next layout"),
+                   tr("The display under the pointer uses the layout after its own, in the order "
+                      "corvane --list shows them"));
+    addShortcutRow(layouts, Name::applyPreviousLayout(), tr("Previous layout"),
+                   tr("The same, backwards"));
+    addNumberedRows(layouts, Name::applyLayout, tr("Layout key %1"),
+                    tr("The layout holding this layout key, on the display under the pointer; "
+                       "give layouts their keys in the Layout Editor by right-clicking them"));
+    addShortcutRow(layouts, Name::openLayoutEditor(), tr("Open the layout editor"),
+                   tr("On the display under the pointer"));
     column()->addWidget(layouts);
 
     column()->addWidget(buildTips());
